On a host where the C library has no C.UTF-8 locale, such as a minimal container image, ToUnicodeLower silently lowers only ASCII letters. A report filter typed as "ÉCOLE" then fails to match "école", although the same filter works on another machine. Without that locale, the accented Latin capitals of European languages and Vietnamese should be lowered too, along with the capital sharp S, the Kelvin sign, and the capitals of modern Greek, Cyrillic and Armenian. Where the locale exists, results must stay exactly as they are, and the global locale must remain untouched.

ToUnicodeLower lowers a character outside ASCII with towlower_l and a locale_t that newlocale creates for "C.UTF-8". That call returns a null locale when the host does not have the locale. The present code notices this, because it tests utf8 before it calls towlower_l, but all it does then is skip the conversion. The character is appended with its case unchanged, and nothing tells the caller that the result is only half lowered.

This matters because the report query code lowers both the value and the filter with this function and then searches for one inside the other. ASCII letters still match regardless of case, so the feature looks healthy, while any capital outside ASCII stops matching its small letter. C.UTF-8 is a piece of installed data on many systems, so the same program can probably behave differently on a developer's machine and in a stripped container.

Take the filter "ÉCOLE" and the value "école" with utf8 null. É decodes to U+00C9 and is written back as U+00C9, so the filter becomes "École". The value stays "école", and the search fails. With the fallback, U+00C9 falls in the run from U+00C0 to U+00D6, whose offset is 32, so it becomes U+00E9. Both texts are then "école" and the search succeeds.

I considered trying other locale names when the first one fails, for instance an English UTF-8 locale. A host that lacks C.UTF-8 probably lacks those as well, and the outcome would still depend on what happens to be installed. Calling setlocale is ruled out by the existing comment, since the rest of the program reads bytes. A small table compiled into the program needs nothing from the host, so lowerByTable takes over exactly when utf8 is null.

I do not want the table to replace towlower_l altogether. The C library knows more scripts than a short table can hold, and hosts that have the locale must keep the results they get today. The conditional therefore still calls towlower_l with the same arguments whenever utf8 is set. A capital that is in no run of the table is returned unchanged, which is what happens to it now on a host without the locale.

Many alphabets place the capital and the small letter side by side, so a plain range with one offset would damage small letters. Each run therefore has a step. Ż is U+017B, two past the start of the run that begins at U+0179 with step 2, so it becomes U+017C. The small ż, U+017C, is three past that start, fails the remainder test and stays as it is. Runs with step 1 cover blocks such as Cyrillic А to Я, where the small letters follow 32 code points later.

A few capitals need runs of their own because their small letters lie elsewhere. Ÿ goes back by 121 to U+00FF, the capital sharp S becomes ß, and the Kelvin sign becomes an ASCII k. The dotted capital İ becomes a plain i, which is the simple lower case mapping in Unicode and should agree with what towlower gives in C.UTF-8. Since offsets can be negative, the sum is computed in int32_t before it is turned back into char32_t. The replacement character U+FFFD, which stands for a malformed byte, lies beyond the last run and comes back unchanged, so spoilt texts still compare alike.

The loop stops at the first run that begins after the code point, so the table has to stay sorted, and its comment says so. A test should check É, Ż, Ÿ, Σ, Я and the Kelvin sign, and also that small letters such as ż are left alone. On an ordinary host those checks exercise only the towlower_l branch, so the same cases should also run where C.UTF-8 is missing, with identical expectations. That comparison is what would reveal a wrong offset or step in the table.

@@ -26,6 +26,47 @@
     if (spaceAt(s.substr(s.size() - len)) == len) return len;
   }
   return 0;
+}
+
+// Capitals from `first` to `last`, `step` apart, whose small letters lie `offset` away from them.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  int32_t offset;
+  char32_t step;
+};
+
+// The capitals of the alphabets in common use, sorted by code point. Where capitals and small
+// letters alternate, the step is 2 and the offset 1.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin
+    {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1}, {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1}, {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2}, {0x0178, 0x0178, -121, 1}, {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1, 1}, {0x01AF, 0x01AF, 1, 1}, {0x0218, 0x021A, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1}, {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1}, {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2}, {0x04C0, 0x04C0, 15, 1}, {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // More Latin, with the capital sharp S and the Vietnamese letters; the Kelvin sign
+    {0x1E00, 0x1E94, 1, 2}, {0x1E9E, 0x1E9E, -7615, 1}, {0x1EA0, 0x1EFE, 1, 2},
+    {0x212A, 0x212A, -8383, 1},
+};
+
+// The lower case of `cp` by kCapitalRuns; `cp` itself when it is in none of them.
+char32_t lowerByTable(char32_t cp) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (cp < run.first) break;
+    if (cp <= run.last && (cp - run.first) % run.step == 0) {
+      return char32_t(int32_t(cp) + run.offset);
+    }
+  }
+  return cp;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -76,7 +117,8 @@
 }
 
 std::string ToUnicodeLower(std::string_view s) {
-  // The global locale stays as it is: the rest of the program reads bytes.
+  // The global locale stays as it is: the rest of the program reads bytes. Null on a host that
+  // does not have C.UTF-8, where lowerByTable stands in for the C library.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
   std::string out;
   out.reserve(s.size());
@@ -104,7 +146,7 @@
       if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD, len = 1;
     }
     i += len;
-    if (utf8) cp = char32_t(towlower_l(wint_t(cp), utf8));
+    cp = utf8 ? char32_t(towlower_l(wint_t(cp), utf8)) : lowerByTable(cp);
     appendUtf8(out, cp);
   }
   return out;
